Let DrawRotatedMemImg draw an image into the store it comes from. Today, when the source and the destination are overlapping views of one store, the draw reads texels that it has itself just overwritten. Turning or mirroring a picture in place therefore smears it. The result should be the same as if the source had been duplicated by hand before the call. Draws between separate stores must give what they give now and take no extra copy, and neither should a call whose blend state draws nothing. If memory for an overlapping draw runs out, the call draws nothing.

DrawRotatedMemImg fills srcRows with pointers straight into the source view, starting at src->TopLeft and stepping by sb.Pitch, and hands them to the scan through the job. It sets job.dest to a pointer into the destination view. Nothing between those two steps asks whether both views lie in the same store. When they do and the areas overlap, a pixel written early in the scan can be fetched later as a texel, so the picture feeds on its own output.

A small case shows it. Take a 32-bit image of 4 x 1 pixels holding A B C D and draw it onto itself with cx 2, cy 0, angle 0, scale 1, turn 1, no blending and full brightness. The mirrored mapping gives pixel 0 texel 3, pixel 1 texel 2, pixel 2 texel 1 and pixel 3 texel 0. I expect the scan to go left to right, so it writes D, then C, then reads texel 1, which is already C, then texel 0, which is already D. The present result is D C C D. With the texels taken from a copy made before the first write, the result is D C B A.

Changing the scan order does not solve this. A memmove-style trick works for a plain shift, but under rotation or mirroring some texels lie before their pixel and others after it, so no single direction is safe. Drawing into a scratch destination and copying back would also work, but the blend modes need the old destination pixels, so that means copying the box in and out again. Copying the source once is simpler: srcRows already separates the scan from the layout of the source, so pointing each row at a packed copy leaves the scan itself alone.

The copy should be made only when it matters. Views derived from one image share their Base, so a different Base rules out overlap at once, and ordinary sprite draws pay one pointer comparison. For a shared Base I compare the byte range of the clipped box with the byte range of the source view. Using the clipped box rather than the whole destination means that a source well above or below the drawn area is still read directly.

That range test is deliberately coarse. With a pitch of 32 bytes, a 4 x 4 source of 32-bit pixels at offset 0 spans bytes 0 to 112. A box of the same size at offset 16 starts inside that span, so the source is copied although the columns are disjoint. That costs some time but cannot change the picture. A box starting at row 4, offset 128, lies past the end and needs no copy. An exact rectangle test would need column positions within the store, and I do not think it earns its extra arithmetic.

The row size follows from the shared store. The destination may have neither palette nor alpha plane, so a source with the same Base has plain texels as wide as the destination's pixels, 4 or 2 bytes. The blend image is 8-bit by contract, so it should never be a view of the destination's store, and I leave blendRows alone.

The position of the checks matters too. The scan is currently chosen after the row tables are built, and a null scan then returns. With a possible copy of the whole source ahead of it, a call that draws nothing would pay for that copy. I therefore choose the scan first, which also needs paletted and p earlier, and the copy's row size needs is32 earlier too. The resize of the copy joins the existing try block, so running out of memory ends the call quietly, just as it does for the row tables.

A test should draw an image onto itself and onto an overlapping derived view, with turn 0 and 1 and a few angles, in both colour formats, and compare with the same draw from a separate duplicate. It should include a blending mode, since there the destination must still supply its old pixels. The 4 x 1 mirror makes a good minimal case, with D C B A expected. Draws between separate images should stay as they are, and I expect the existing checks to cover that.

@@ -46,6 +46,17 @@
     if (blend->Width < src->Width || blend->Height < src->Height) return false;
   }
   return true;
+}
+
+// True when drawing rows x cols pixels at box could overwrite texels of src. Only views of one
+// store share pixels; their byte ranges are compared, so a view beside the box may count too.
+bool BoxMeetsSource(const MEMIMG* dest, const MEMIMG* src, const uint8_t* box, int rows, int cols,
+                    ptrdiff_t pixelBytes) {
+  if (src->Base != dest->Base) return false;
+  const ptrdiff_t pitch = dest->Base->Pitch;
+  const uint8_t* boxEnd = box + (rows - 1) * pitch + cols * pixelBytes;
+  const uint8_t* srcEnd = src->TopLeft + (src->Height - 1) * pitch + src->Width * pixelBytes;
+  return box < srcEnd && src->TopLeft < boxEnd;
 }
 
 RotateScanFn SelectScan(const RotateVariant& variant, int p) {
@@ -126,21 +137,41 @@
     ru = 0u - ru;
   }
 
+  const bool paletted = sb.UsePalette != 0;
+  const bool is32 = sb.ColorType == MEMIMG_COLOR_32;
+  const int p = ClampedBlendParam();
+  const RotateVariant variant{sb.ColorType, paletted, !paletted && sb.UseAlpha != 0, blend != nullptr,
+                              BrightnessOn(), trans != 0};
+  const RotateScanFn scan = SelectScan(variant, p);
+  if (scan == nullptr) return;
+
+  // A source that the box may overwrite is read from a copy. It shares the destination's store,
+  // so its texels are as wide as the destination's pixels.
+  const ptrdiff_t pitch = dest->Base->Pitch, pixelBytes = is32 ? 4 : 2;
+  uint8_t* const box = dest->TopLeft + top * pitch + left * pixelBytes;
+  const bool copySource = BoxMeetsSource(dest, src, box, rows, cols, pixelBytes);
+  const size_t rowBytes = width * static_cast<size_t>(pixelBytes);
+
   std::vector<const uint8_t*> srcRows, blendRows;
+  std::vector<uint8_t> srcCopy;
   try {
     srcRows.resize(height);
     if (blend != nullptr) blendRows.resize(height);
+    if (copySource) srcCopy.resize(height * rowBytes);
   } catch (const std::bad_alloc&) {
     return;
   }
   for (uint32_t i = 0; i < height; ++i) srcRows[i] = src->TopLeft + static_cast<ptrdiff_t>(i) * sb.Pitch;
+  for (uint32_t i = 0; copySource && i < height; ++i) {
+    uint8_t* row = srcCopy.data() + i * rowBytes;
+    std::memcpy(row, srcRows[i], rowBytes);
+    srcRows[i] = row;
+  }
   for (uint32_t i = 0; blend != nullptr && i < height; ++i) {
     blendRows[i] = blend->TopLeft + static_cast<ptrdiff_t>(i) * blend->Base->Pitch;
   }
 
   // Indices past the palette's entry count read zeros, never past its 256 entries.
-  const bool paletted = sb.UsePalette != 0;
-  const bool is32 = sb.ColorType == MEMIMG_COLOR_32;
   uint32_t palette32[256] = {};
   uint16_t palette16[256] = {};
   if (paletted) {
@@ -152,15 +183,8 @@
     }
   }
 
-  const int p = ClampedBlendParam();
-  const RotateVariant variant{sb.ColorType, paletted, !paletted && sb.UseAlpha != 0, blend != nullptr,
-                              BrightnessOn(), trans != 0};
-  const RotateScanFn scan = SelectScan(variant, p);
-  if (scan == nullptr) return;
-
-  const ptrdiff_t pitch = dest->Base->Pitch;
   RotateJob job;
-  job.dest = dest->TopLeft + top * pitch + left * (is32 ? 4 : 2);
+  job.dest = box;
   job.pitch = pitch;
   job.rows = rows;
   job.cols = cols;
